The list index can be marked as matching the store file when it does not. If the store's last save failed, the index lists changes that the file lacks but still carries the file's current stamp, so a reader trusts lists that were never saved. The same happens while an open batch still owes its save, and when a damaged store file could not be copied aside, which also hides the damage from the reader. In these cases the index should still be written, but without a stamp, so that readers go to the store instead.

The index carries a stamp naming the store file version it was written from, and a reader that finds the matching stamp uses the index instead of opening the store. The stamp is therefore a promise that these lists are what that version of the file holds. The overload of `refresh` that takes a `ListStore` decides whether to make that promise, with a single expression: `store.canWrite() && !store.unreadableCopy()`. That expression checks that the store may write and that no copy of an unreadable file exists. It never asks whether the lists in memory and the lists in the file are the same.

The clearest failure is a save that did not succeed. Suppose the file holds Groceries and Errands, the user adds Travel, and the write fails because the disk is nearly full. The store still holds its lock and has no unreadable copy, so `current` is true. `storeStamp` then describes the old file, which was never replaced, and the index is written with three lists under the stamp of a file that has two. An index is much smaller than a store, so it may well fit where the store did not. If the program ends there, a reader computes the same stamp, finds a match and offers a Travel list that no longer exists anywhere.

An open batch gives a smaller version of the same mismatch. While the batch is open, the file write is deferred, so the lists in memory are ahead of the file. Taking the stamp at that moment names a version that lacks the batch's changes. Once the deferred save lands, the stamp no longer matches and the harm is gone, but if the program stops first, the false promise stays on disk.

The third case is a damaged file. `unreadableCopy()` only has a value once a copy has actually been kept. If the copy could not be made, the store reports `unreadableNotCopied()` instead, and the present expression does not look at that. For a damaged file with no copy and a store that may write, the expression gives true and the partial lists are stamped as complete. The command line then answers from the index and never opens the store, which is the part that would tell the user about the damage.

I gather the decision in one helper, `trustedStamp`, which returns either the file's stamp or an empty string. It relies on two smaller questions. `readInFull` asks whether the store took in everything the file held, and `savedInFull` asks whether a save has failed or is still held back by a batch. Both use state that the store already exposes, so nothing has to be parsed or compared again. For the Travel example, `holdsUnsavedChanges()` is true, `savedInFull` is false and the stamp is empty. For the damaged file without a copy, `readInFull` is false and the result is the same.

`unreadableNotCopied()` needs some care, because it probably also holds for a file in an older layout that is waiting to be copied before the first write over it. Such a file is read in full, so its lists are good and it gets a stamp today. I therefore refuse the stamp only when `fileCopyReason()` is `unreadable`. Where a copy already exists, I keep today's rule and leave the index unstamped whatever the reason for the copy. At worst that costs a reader one opening of the store, and relaxing it would be a separate decision.

One alternative for a failed save is to write nothing and keep the index already on disk, since that one may still describe the unchanged file. I decide against it because it assumes that the earlier index was itself written at a settled moment. If it was written while a save was queued, it already holds the unsaved lists under the old stamp, and keeping it would preserve the very fault I want to remove. An unstamped index is safe without that assumption, and `refresh` already has a meaning for an empty stamp.

Another alternative is to call `flushSaves()` before taking the stamp. That would block the owning thread on a disk write merely to refresh a convenience file, and it would still need the check for a failed save afterwards. A save that the writer thread has queued does not show in the flags I read, so callers still have to refresh after the last save, as the interface already asks. I say so in the comment on `savedInFull`, so that nobody reads more into that function than it checks.

Callers notice little. The return value still says whether the index could be written, the document has the same shape, and a store from a newer program is still turned away before any of this runs. A settled store with a fully read file gets the same stamp as before. If the unstamped index cannot be written either, the result is false as it is now, and the previous index stays in place.

A test should use a file sink that fails, add a list, wait for the save to be reported and refresh. `refresh` should return true, and `read` with the current `storeStamp` should return nothing. After the sink works again and a save succeeds, another refresh should make the index readable with the new list in it. A second test should refresh inside a batch and expect no trusted index until the batch has been saved and the index refreshed again. A third should damage the store file in a way that prevents the copy, and a file in an older layout that has not been saved yet should keep its stamp.

@@ -17,6 +17,35 @@
 namespace {
 // An index larger than this is not one this program wrote.
 constexpr qint64 maxIndexBytes = 64 * 1024 * 1024;
+
+// Whether the store took in everything its file held when it was loaded. Lists read from a
+// damaged file may be only some of them.
+bool readInFull(const ListStore& store) {
+    if (store.unreadableCopy())
+        return false;
+    // A damaged file may have no copy yet, because none could be kept. A file in an older
+    // layout can be waiting for its copy as well, but that one was read in full.
+    return !store.unreadableNotCopied() ||
+           store.fileCopyReason() != ListStore::FileCopyReason::unreadable;
+}
+
+// Whether no save of the store has failed and none is held back by an open batch: in both
+// cases its lists are ahead of its file. A save the writer thread still has queued does not
+// show here, which is why the index is refreshed after the store's last save.
+bool savedInFull(const ListStore& store) {
+    return !store.holdsUnsavedChanges() && !store.saveDeferred();
+}
+
+// The stamp for an index of the store's lists: that of its file when the file holds the same
+// lists, otherwise empty, so that readers open the store instead.
+QString trustedStamp(const ListStore& store) {
+    // Only a store that holds its file knows the file is still the one it read.
+    if (!store.canWrite())
+        return QString();
+    if (!readInFull(store) || !savedInFull(store))
+        return QString();
+    return ListEntityIndex::storeStamp(store.fileURL());
+}
 } // namespace
 
 QString ListEntityIndex::defaultPath() {
@@ -48,6 +77,8 @@
     }
     Json document = Json::object();
     document["lists"] = std::move(entries);
+    // Readers take a stamp as the promise that the store's file holds these very lists; an
+    // empty one promises nothing.
     document["store"] = JsonRead::toUtf8(storeStamp);
     const std::string text = document.dump(2) + "\n";
     const QByteArrayView bytes(text.data(), qsizetype(text.size()));
@@ -65,9 +96,9 @@
     // A newer program's store is left, with its index, to that program.
     if (store.editRefusal())
         return false;
-    // Only a store that holds its file knows the file is still the one it read.
-    const bool current = store.canWrite() && !store.unreadableCopy();
-    return refresh(store.sortedLists(), path, current ? storeStamp(store.fileURL()) : QString());
+    // Written even when the file does not hold these lists, but then without a stamp: the index
+    // already there may have been written ahead of a save that has failed since.
+    return refresh(store.sortedLists(), path, trustedStamp(store));
 }
 
 std::optional<QList<ListEntity>> ListEntityIndex::read(const QString& storeStamp,
